The timing tests check what each accepted setting sends to the board, but not what the driver remembers afterwards. Several settings share registers 0x48 and 0x4C, and each new word is built from the driver's shadow of the last one. A driver that writes the right word and forgets to keep it would pass today, yet lose the input or range code at the next setting. Please have the tests for the screen window, line length, range code and video input also check the shadow, and cover settings made one after another in the same register.

The timing tests prepare a context by hand, call one function of the video code and compare the register traffic that the test host records. For an accepted setting that is where they stop. The range code check, for example, compares the write list with a single write to 0x4C and then looks at the 1 ms pause. It does not ask which value the context holds for that register afterwards.

That value matters because the device registers cannot simply be read back and modified. The driver keeps every register in a shadow and writes it whole, so a setting that owns only a few bits takes the rest from the shadow. If a function sends the correct word but does not store it, the board is right for the moment. The next setting in the same register then starts from an old word and undoes the earlier one.

The tests already care about the shadow in the other direction. In the video input test, a result of 0 is followed by two checks that registers 0x48 and 0x4C keep their old shadows. An accepted input has no counterpart: only c.writes is compared. A function that never updates the shadow therefore passes both kinds of row, since an untouched shadow is exactly what the refusal checks want.

A concrete case is type 1010 with input 2 and a zero shadow for 0x4C. The input goes out as 0x160, which is the input field plus the two bus lines. A line length of 866 then falls into class 2, so the next word should be 0x162. If the first word were not stored, the second would be 0x002, and the input and both bus lines would be lost. The present checks do not link the two calls, so they cannot tell 0x162 from 0x002 in this sequence.

The same gap exists in register 0x48 on type 1030. With the screen window active, the scan offsets end in a write of 0x01220033. Selecting input 3 afterwards sets bits 26 and 27, which gives 0x0D220033. Starting from a stale zero shadow it would give 0x0C000000, a word without a window. So I want that test to continue past the offsets, check the stored word, and then select an input and compare the one write that follows.

I considered comparing the shadow with the host's registerValue after every call, which would need a single helper. I prefer to check against the figures that each test already states. A comparison between two recorded values only shows that they agree, while an expected constant also shows which value they agree on. It also keeps a failure readable, because the message names the word or field that the row asks for.

The line length tests need some care. ProgramLineLength writes 0x4C first and then programs a window, and the window may have its own bits in the same register, such as the line skip on family B. Comparing the entire shadow with the first write would therefore claim more than the test is about. I check only the length itself: the two class bits for types 1010 and 1013, and the length field for the other types. Those bits belong to the line length and should survive the window.

The length field sits in different places, so each row of the table should say which field it means. The register header already defines kLineLength1011, kLineLength1012 and kBLineLength with the matching positions, and the fixture header brings them in. For 945 pixels every one of these fields holds 236, because 945 >> 2 is 236. The expected register words stay as literal constants, so the position of the field in the written word is still checked independently of the driver's names.

For the range code the whole word can be compared, since the accepted branch already expects exactly one write to 0x4C and nothing else should change the register in that call. For the video input I go through c.writes and compare each word with the shadow of its register, whose index is the offset minus 0x40, divided by 4. Rows with an empty list add no check there, which is right, because those rows make no statement about a stored word.

The sequence deserves a test of its own, since it shows the consequence and not just the stored value. It selects an input, applies a range code and then programs the line length, always on one context, and compares the first write of the last call. Type 1011 with input 3 should reach 0xEC0C, type 1012 with range code 1 should reach 0x7601, and type 1030 with range code 2 should reach 0x3B2. On type 1030 the input goes to 0x48, so only the range code and the length meet in 0x4C.

I put the line length last because of the window that follows it. If another setting came afterwards, its word could contain window bits that this test does not want to predict. Clearing the recorded calls just before the last step also makes the first write unambiguous. The results of the earlier two calls are still checked, so a refused input or range code shows up as such and not as a puzzling register value later on.

No existing check is relaxed, and nothing outside the tests needs to change. The one assumption is that the driver stores what it writes in all of these paths, which its register description states but which I still have to confirm by running the suite. What the tests should pin down in the end is simple: after an accepted write the shadow holds the new field, and a later setting in the same register keeps the bits it does not own.

@@ -79,6 +79,13 @@
     EXPECT_EQ(pcigrab::SetScanOffset(ctx, kOffsets), 1);
 
     EXPECT_EQ(host().writes(), (Writes{{0x54, 0x01800000}, {0x44, 0x030000BC}, {0x48, 0x01220033}}));
+
+    // The video input shares register 0x48 with the window. Selecting one builds on the stored
+    // word, so input 3 adds bits 26 and 27 and leaves the window alone.
+    EXPECT_EQ(shadow(Reg::R48), 0x01220033u);
+    host().clearCalls();
+    EXPECT_EQ(pcigrab::SelectVideoInput(ctx, 3), 1);
+    EXPECT_EQ(host().writes(), (Writes{{0x48, 0x0D220033}}));
 }
 
 // One row of settings, from type to offsets, and the four figures UpdateActiveSize must leave in
@@ -181,6 +188,9 @@
 
             ASSERT_FALSE(host().writes().empty());
             EXPECT_EQ(host().writes().front(), (RegWrite{0x4C, 0x000001E0 | c.lineClass}));
+            // Only the class is compared: the window that follows may have bits of its own in the
+            // register.
+            EXPECT_EQ(pcigrab::r4c::kLineClass.get(shadow(Reg::R4C)), c.lineClass);
         }
     }
 }
@@ -192,13 +202,18 @@
     struct FieldCase {
         int32_t type;
         uint32_t reg4C;
+        pcigrab::Field length; /* where the shadow keeps the length */
     };
     // 945 pixels over other bits 0xF0000003 of the shadow
     const FieldCase cases[] = {
-        {1011, 0xF000EC03},                     /* bits 8-15: 945 >> 2 = 236 */
-        {1014, 0xF000EC03}, {1012, 0xF0007603}, /* bits 7-15: 236 */
-        {1021, 0xF0007603}, {1030, 0xF00003B3}, /* bits 2-10: 945 & 0x7FC = 944 */
-        {1224, 0xF00003B3}, {3012, 0xF00003B3}, {9999, 0xF00003B3},
+        {1011, 0xF000EC03, pcigrab::r4c::kLineLength1011}, /* bits 8-15: 945 >> 2 = 236 */
+        {1014, 0xF000EC03, pcigrab::r4c::kLineLength1011},
+        {1012, 0xF0007603, pcigrab::r4c::kLineLength1012}, /* bits 7-15: 236 */
+        {1021, 0xF0007603, pcigrab::r4c::kLineLength1012},
+        {1030, 0xF00003B3, pcigrab::r4c::kBLineLength}, /* bits 2-10: 945 & 0x7FC = 944 */
+        {1224, 0xF00003B3, pcigrab::r4c::kBLineLength},
+        {3012, 0xF00003B3, pcigrab::r4c::kBLineLength},
+        {9999, 0xF00003B3, pcigrab::r4c::kBLineLength},
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.type);
@@ -218,6 +233,8 @@
         // then the window of activeTarget
         EXPECT_EQ(w[w.size() - 2].reg, 0x44);
         EXPECT_EQ(w.back().reg, 0x48);
+        // The length stays in the shadow for whichever setting writes the register next.
+        EXPECT_EQ(c.length.get(shadow(Reg::R4C)), 236u);
     }
 }
 
@@ -274,6 +291,7 @@
 
     if (c.written) {
         EXPECT_EQ(host().writes(), (Writes{{0x4C, c.reg4C}}));
+        EXPECT_EQ(shadow(Reg::R4C), c.reg4C) << "the shadow follows the register";
         ASSERT_FALSE(host().calls().empty());
         EXPECT_EQ(host().calls().back().kind, CallKind::Sleep) << "a 1 ms pause after the write";
         EXPECT_EQ(host().calls().back().value, 1u);
@@ -337,6 +355,10 @@
     // An empty list does not by itself mean refusal: types 1012 and 1224 accept an input and write
     // nothing, so the result has to be checked as well.
     EXPECT_EQ(host().writes(), c.writes);
+    // What was written is also what the next setting in the same register starts from.
+    for (const RegWrite &w : c.writes) {
+        EXPECT_EQ(shadow(static_cast<Reg>((w.reg - 0x40) / 4)), w.value) << "shadow of register " << w.reg;
+    }
     if (c.result == 0) {
         EXPECT_EQ(shadow(Reg::R48), 0x04000001u);
         EXPECT_EQ(shadow(Reg::R4C), 0u);
@@ -349,6 +371,41 @@
 } // namespace
 
 namespace {
+
+// Register 0x4C is shared by the video input, the range code and the line length, depending on
+// the type. Made one after another on the same context, each setting must keep the bits of those
+// before it. The line length comes last because the window it programs may add bits of its own.
+TEST_F(TimingTest, SettingsSharingRegister4CKeepEachOther)
+{
+    struct SharedCase {
+        int32_t type;
+        int32_t input;
+        int32_t rangeCode;
+        int32_t pixels;
+        uint32_t reg4C;
+    };
+    const SharedCase cases[] = {
+        {1010, 2, 7, 866, 0x162},             /* input and bus lines 0x160, class 2 */
+        {1013, 1, 7, 748, 0x0E1},             /* input and bus lines 0x0E0, class 1 */
+        {1011, 3, 7, kLineLength625, 0xEC0C}, /* input 0x00C, length 0xEC00 */
+        {1014, 1, 7, kLineLength625, 0xEC04}, /* input 0x004, length 0xEC00 */
+        {1012, 2, 1, kLineLength625, 0x7601}, /* no input here, range code 1, length 0x7600 */
+        {1030, 3, 2, kLineLength625, 0x3B2},  /* input in 0x48, range code 2, length 0x3B0 */
+    };
+    for (const SharedCase &c : cases) {
+        SCOPED_TRACE(c.type);
+        make(c.type);
+        board.activeTarget = 1;
+
+        EXPECT_EQ(pcigrab::SelectVideoInput(ctx, c.input), 1);
+        EXPECT_EQ(pcigrab::ApplyRangeCode(ctx, c.rangeCode), c.rangeCode);
+        host().clearCalls();
+        EXPECT_EQ(pcigrab::ProgramLineLength(ctx, c.pixels), 1);
+
+        ASSERT_FALSE(host().writes().empty());
+        EXPECT_EQ(host().writes().front(), (RegWrite{0x4C, c.reg4C}));
+    }
+}
 
 // Signed overflow is undefined in C++, so the arithmetic on record values has to wrap. The test
 // mainly drives the extremes through all three functions and asserts little about the figures.
